The lint tests read the text report and the JSON report separately. The case table looks only at the text findings, as a set, so a finding printed twice passes unnoticed. Nothing compares the printed findings with the counts in the summary line, or with what `--json` gives for the same blocks. People read one report and scripts read the other, so the two must agree.

For the case table and the example programs, we want the text findings, the summary counts and the JSON report checked against each other. The caret layout, several programs in JSON, and the explanation of `(G82)` need firmer checks too.

`FindingHeaders` reduces a text report to a `std::set` of strings such as `<block>:1:2: warning trigger-in-comment`. That is convenient for stating expectations, but it throws away multiplicity, as its own comment admits. The loop over the case table compares this set with `c.expected` and then derives the expected exit status from the presence of `: warning: ` in the same output. Neither check looks at the summary line or at the JSON form of the same report.

So three statements of the same facts can drift apart. Suppose the tool prints the finding for `(G81 PATTERN)` twice while the summary still counts one warning. The set holds one header, the status is 3, and the case passes. Suppose instead that JSON gives a wrong column for a lowercase `t`. The case table cannot notice, because it never asks for JSON.

I want to keep the expectations as sets of headers, because they read well and every existing case is written that way. What I add is a consistency check beside them: parse the findings with their multiplicity, count them, and compare the counts with the summary line and with the JSON report. The expected values come from the report under test, so no case needs a second, hand-written list of counts.

The alternative is to turn `Headers` into a multiset everywhere. That would claim for every existing case that no header is repeated, which is a stronger statement than the present checks make, and it would still say nothing about the summary or JSON. Comparing the reports with each other is the more useful property. It has a limit: a duplicate that all three places report and count consistently would still pass.

The parsing moves into `TextFindings`, which returns a vector of `Finding` values with a place, a severity and a kind. `FindingHeaders` then only inserts each `Header()` into the set. I keep the regular expression exactly as it is, including its loose `\S+:` for the place, because a tighter pattern that demanded a line and a column would silently skip a finding without them. That would weaken the existing comparisons.

On the JSON side, `JsonFindings` picks the events whose `event` is `finding` and builds the same place string from `line` and `column`. The file name comes from the caller. The existing JSON test reads the file from an explanation, but I see no check there that a finding carries one, so I do not rest on that. `AllHeaders` puts both lists into a multiset, which keeps repeats but ignores order. I do not want to pin the order of findings within one block by accident.

For the counts I use a plain `std::map<std::string, int>` named `Tally`, with the keys `warnings` and `notes` always present and one key per kind that occurs. It compares and prints through GoogleTest without extra operators. `TextSummary` accepts both singular and plural words and an absent parenthesis, because the expected texts contain both `1 warning, 0 notes (trigger-in-comment 1)` and `0 warnings, 0 notes`. It searches the parenthesis for pairs of a kind and a number, so it does not assume a particular separator between kinds.

If the summary line is missing or does not parse, `TextSummary` returns an empty map. `CountFindings` always holds at least two keys, so the comparison then fails instead of passing by accident. In JSON, the existing comment says that `kinds` holds only the kinds that occurred, so for a clean program I read an absent or empty object as no kinds.

Take the blocks `T15` and `(G82)`, which the JSON test already feeds. Under the present lines that test checks the two findings, and the summary's one warning, one note and two kinds, by hand. As a case in the table, the text report should give `<block>:1:1: note lower-slot` and `<block>:2:2: warning trigger-in-comment`. The tally is then one warning, one note and one of each kind, and the text summary, the JSON summary and the JSON findings must all say the same.

Most existing cases that I see in the table yield a single finding or none, so they exercise the counts weakly. I add `(G81)` followed by `(G82)`, where one kind occurs twice and the summary needs a 2, and a program of three blocks that yields three different kinds. Each of those blocks triggers for the reason its neighbours in the table already do, so I expect no new behaviour. For the JSON runs I pass `--explain` together with `--lint` and `--json`, because that is the combination the existing test is known to accept. The loop now starts two processes per case, so the comment about one process per case has to change as well.

The caret test pins one layout: a tab, then `Ø`, a blank and a parenthesis, with the caret for column 6 under the G. I turn it into a small table and keep that case. `(G81)` is the plain one. In `X1` followed by a tab and `(G81)`, the G is byte 5 and the caret line is two spaces, the tab, one space and the caret. With two `Ø` in a row before `(G81)`, the G is byte 6 but the padding is only three spaces, which catches an offset that grows with each multibyte character.

The test of several programs checks text only. Its two files hold one block each, so JSON should give the explanation of `a.nc`, the lost request as a finding, the explanation of `b.nc` and then the summary. Both explanations must be at line 1 of their own file. The result is true for the T-word in `a.nc` and false for `G81 X0`, since `InterpretBlock` is documented to return true only for an accepted tool request or `G52`.

The same rule settles the explanation of `(G82)`, which the JSON test says outright that it does not inspect. It makes a drill block but carries no T-word, so its `result` is false at line 2. This is a good value to pin, because it is easy to assume that a block which triggers also returns true. I also check the severity of the comment finding there, which today is only implied by the exit status.

Finally, the example programs go through the same comparison. `flange_inch.nc` covers a report with no findings and `plate_metric.nc` a lone note. `surprises.nc` covers many kinds, including three findings at 18:6, where a comparison by position alone would not be enough. The existing header expectations for these files stay as they are, and the agreement check sits on top of them. A mismatch prints the report concerned, so it should be clear which of the two is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -46,21 +47,38 @@
   TempFolder folder_;
 };
 
-// "FILE:LINE:COLUMN severity kind" of every finding in a text report.
-Headers FindingHeaders(const std::string& out) {
+// One finding, read from a text report or from a JSON one.
+struct Finding {
+  std::string place;     // "FILE:LINE:COLUMN:"
+  std::string severity;  // "warning" or "note"
+  std::string kind;
+
+  std::string Header() const { return place + " " + severity + " " + kind; }
+};
+
+// Every finding of a text report, repeated ones included.
+std::vector<Finding> TextFindings(const std::string& out) {
   // Only lines that end in a bracketed kind match; the summary, the caret line and the kind-less
   // "table cannot be read" message never do. For example "<block>:1:2: warning: \"G81\" inside ...
-  // [trigger-in-comment]" becomes "<block>:1:2: warning trigger-in-comment". The first group keeps
-  // its trailing colon. Because the result is a set, two findings with the same header count once.
+  // [trigger-in-comment]" has the header "<block>:1:2: warning trigger-in-comment". The first
+  // group keeps its trailing colon.
   static const std::regex kHeader(R"(^(\S+:) (warning|note): .* \[([a-z0-9-]+)\]$)");
-  Headers headers;
+  std::vector<Finding> findings;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, kHeader)) {
-      headers.insert(match[1].str() + " " + match[2].str() + " " + match[3].str());
+      findings.push_back({match[1].str(), match[2].str(), match[3].str()});
     }
   }
+  return findings;
+}
+
+// "FILE:LINE:COLUMN: severity kind" of every finding in a text report. Because the result is a
+// set, two findings with the same header count once; ExpectSameReport counts them both.
+Headers FindingHeaders(const std::string& out) {
+  Headers headers;
+  for (const Finding& finding : TextFindings(out)) headers.insert(finding.Header());
   return headers;
 }
 
@@ -73,19 +91,110 @@
   return events;
 }
 
+// Every finding of a JSON report on the one program `file`, its place spelled as in a text report.
+std::vector<Finding> JsonFindings(const std::vector<Json>& events, const std::string& file) {
+  std::vector<Finding> findings;
+  for (const Json& event : events) {
+    if (event.value("event", "") != "finding") continue;
+    const std::string line = std::to_string(event.at("line").get<int>());
+    const std::string column = std::to_string(event.at("column").get<int>());
+    findings.push_back({file + ":" + line + ":" + column + ":",
+                        event.at("severity").get<std::string>(),
+                        event.at("kind").get<std::string>()});
+  }
+  return findings;
+}
+
+// The headers with their repeats, whatever the order of the findings.
+std::multiset<std::string> AllHeaders(const std::vector<Finding>& findings) {
+  std::multiset<std::string> headers;
+  for (const Finding& finding : findings) headers.insert(finding.Header());
+  return headers;
+}
+
+// The counts of a summary: "warnings" and "notes", even when 0, and each kind that occurred.
+using Tally = std::map<std::string, int>;
+
+Tally CountFindings(const std::vector<Finding>& findings) {
+  Tally tally{{"warnings", 0}, {"notes", 0}};
+  for (const Finding& finding : findings) {
+    ++tally[finding.severity + "s"];
+    ++tally[finding.kind];
+  }
+  return tally;
+}
+
+// The counts in the summary line of a text report; empty, so equal to no count, without one.
+Tally TextSummary(const std::string& out) {
+  static const std::regex kSummary(
+      R"(^summary: .*: (\d+) warnings?, (\d+) notes?(?: \((.*)\))?$)");
+  static const std::regex kKind(R"(([a-z0-9-]+) (\d+))");
+  Tally tally;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kSummary)) continue;
+    tally["warnings"] += std::stoi(match[1].str());
+    tally["notes"] += std::stoi(match[2].str());
+    const std::string kinds = match[3].str();
+    for (std::sregex_iterator kind(kinds.begin(), kinds.end(), kKind), end; kind != end; ++kind) {
+      tally[(*kind)[1].str()] += std::stoi((*kind)[2].str());
+    }
+  }
+  return tally;
+}
+
+// The counts in the summary event of a JSON report.
+Tally JsonSummary(const Json& summary) {
+  Tally tally{{"warnings", summary.at("warnings").get<int>()},
+              {"notes", summary.at("notes").get<int>()}};
+  const Json kinds = summary.value("kinds", Json::object());
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    tally[kind.key()] = kind.value().get<int>();
+  }
+  return tally;
+}
+
+// Checks that the text report and the JSON report on the one program `file` hold the same
+// findings, that each summary counts them, and that both runs end with the same status.
+void ExpectSameReport(const ToolRun& text, const ToolRun& json, const std::string& file) {
+  const std::vector<Finding> findings = TextFindings(text.out);
+  EXPECT_EQ(TextSummary(text.out), CountFindings(findings)) << text.out;
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const std::vector<Json> events = JsonLines(json.out);
+  ASSERT_FALSE(events.empty()) << json.err;
+  EXPECT_EQ(AllHeaders(JsonFindings(events, file)), AllHeaders(findings)) << json.out;
+  EXPECT_EQ(JsonSummary(events.back()), CountFindings(findings)) << json.out;
+}
+
+// The same for the example program `name`, whose text report is `text`.
+void ExpectSameReportOfExample(const ToolRun& text, const std::string& name) {
+  const std::string file = ExamplesFolder() + name;
+  ExpectSameReport(text, RunReplay({"--explain", "--lint", "--json", file}), file);
+}
+
 constexpr const char* kTable =
     "# findings\n12\n20\n301\n302\n81 G81\n82 G82\n9 DRILL\n";  // G81: line 6
 
-// --color=never keeps escape codes out of the text, so the string searches and the caret layout
-// see plain bytes. Each block is passed as its own --block and becomes the next line of "<block>",
-// in the order given.
-std::vector<std::string> LintBlocks(const std::vector<std::string>& blocks) {
-  std::vector<std::string> args{"--lint", "--color=never"};
+// Each block is passed as its own --block and becomes the next line of "<block>", in the order
+// given.
+std::vector<std::string> WithBlocks(std::vector<std::string> args,
+                                    const std::vector<std::string>& blocks) {
   for (const std::string& block : blocks) {
     args.push_back("--block");
     args.push_back(block);
   }
   return args;
+}
+
+// --color=never keeps escape codes out of the text, so the string searches and the caret layout
+// see plain bytes.
+std::vector<std::string> LintBlocks(const std::vector<std::string>& blocks) {
+  return WithBlocks({"--lint", "--color=never"}, blocks);
+}
+
+std::vector<std::string> JsonBlocks(const std::vector<std::string>& blocks) {
+  return WithBlocks({"--explain", "--lint", "--json"}, blocks);
 }
 
 TEST(Lint, EachSurpriseAtItsLineAndColumn) {
@@ -111,11 +220,19 @@
       {{"G20 G21"}, {"<block>:1:5: warning hidden-units"}},
       {{"T12", "G82", "X1 T20", "T12 M6", "Y1"},
        {"<block>:4:1: warning requests-after-last-drill"}},
+      // Several findings, for the counts: one kind twice, a note beside a warning, three kinds.
+      {{"(G81)", "(G82)"},
+       {"<block>:1:2: warning trigger-in-comment", "<block>:2:2: warning trigger-in-comment"}},
+      {{"T15", "(G82)"},
+       {"<block>:1:1: note lower-slot", "<block>:2:2: warning trigger-in-comment"}},
+      {{"G81.5 X1", "(G82)", "TA T5"},
+       {"<block>:1:1: warning near-miss", "<block>:2:2: warning trigger-in-comment",
+        "<block>:3:4: warning ignored-tool-word"}},
       // What is meant, and works: no finding.
       {{"T12 M6", "G81 X0 (G8 IS NOT G81)", "G20 G2 X1", "T3 M9", "G82 X1.", "T20 G81"}, {}},
   };
-  // Each case gets a new tool process against the same folder, so cases cannot leak interpreter
-  // state into one another.
+  // Each case gets two new tool processes against the same folder, one per report, so cases cannot
+  // leak interpreter state into one another.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.blocks));
     const ToolRun run = plugin.Run(LintBlocks(c.blocks));
@@ -125,6 +242,7 @@
     // lone note, which keeps 0.
     const bool warned = run.out.find(": warning: ") != std::string::npos;
     EXPECT_EQ(run.status, warned ? 3 : 0) << "warnings give 3, notes alone 0";
+    ExpectSameReport(run, plugin.Run(JsonBlocks(c.blocks)), "<block>");
   }
 }
 
@@ -176,16 +294,31 @@
 
 TEST(Lint, TheCaretSitsUnderTheColumnPastTabsAndMultibyteText) {
   const PluginFolder plugin(kTable);
-  // The column counts bytes: tab 1, the two bytes of "Ø" 2 and 3, the blank 4, '(' 5, so G is 6.
-  // The caret line keeps the tab and pads "Ø", the blank and '(' with one space each, so the caret
-  // lands under G on screen.
-  const ToolRun run = plugin.Run(LintBlocks({"\t\xC3\x98 (G81)"}));
-  EXPECT_EQ(run.out,
-            "<block>:1:6: warning: \"G81\" inside a comment makes a drill block (table line 6, "
-            "number 81) [trigger-in-comment]\n"
-            "\t\xC3\x98 (G81)\n"
-            "\t   ^\n"
-            "summary: 1 program, 1 block: 1 warning, 0 notes (trigger-in-comment 1)\n");
+  const struct {
+    std::string block;
+    std::string column;
+    std::string caret;
+  } cases[] = {
+      {"(G81)", "2", " ^"},
+      // The column counts bytes: tab 1, the two bytes of "Ø" 2 and 3, the blank 4, '(' 5, so G is
+      // 6. The caret line keeps the tab and pads "Ø", the blank and '(' with one space each, so
+      // the caret lands under G on screen.
+      {"\t\xC3\x98 (G81)", "6", "\t   ^"},
+      // A tab after text stays at its own place in the caret line.
+      {"X1\t(G81)", "5", "  \t ^"},
+      // Each "Ø" takes two columns and one space.
+      {"\xC3\x98\xC3\x98(G81)", "6", "   ^"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    const ToolRun run = plugin.Run(LintBlocks({c.block}));
+    EXPECT_EQ(run.out,
+              "<block>:1:" + c.column +
+                  ": warning: \"G81\" inside a comment makes a drill block (table line 6, "
+                  "number 81) [trigger-in-comment]\n" +
+                  c.block + "\n" + c.caret +
+                  "\nsummary: 1 program, 1 block: 1 warning, 0 notes (trigger-in-comment 1)\n");
+  }
 }
 
 TEST(Lint, ColourOnlyOnATerminalWithoutNoColor) {
@@ -241,6 +374,24 @@
                          "(requests-after-last-drill 1)\n"),
             std::string::npos)
       << run.out;
+
+  // The JSON report keeps the programs apart too: each has its own file name and its own line 1.
+  const ToolRun json = plugin.Run({"--explain", "--lint", "--json", dir + "a.nc", dir + "b.nc"});
+  EXPECT_EQ(json.status, 3) << json.err;
+  const std::vector<Json> events = JsonLines(json.out);
+  ASSERT_EQ(events.size(), 4u) << json.out;  // explain, finding, explain, summary
+  EXPECT_EQ(events[0].at("event"), "explain");
+  EXPECT_EQ(events[0].at("file"), dir + "a.nc");
+  EXPECT_EQ(events[0].at("line"), 1);
+  EXPECT_EQ(events[0].at("result"), true);
+  EXPECT_EQ(events[1].at("event"), "finding");
+  EXPECT_EQ(events[1].at("kind"), "requests-after-last-drill");
+  EXPECT_EQ(events[2].at("event"), "explain");
+  EXPECT_EQ(events[2].at("file"), dir + "b.nc");
+  EXPECT_EQ(events[2].at("line"), 1);
+  EXPECT_EQ(events[2].at("result"), false);
+  EXPECT_EQ(JsonSummary(events[3]),
+            (Tally{{"warnings", 1}, {"notes", 0}, {"requests-after-last-drill", 1}}));
 }
 
 TEST(Explain, SaysWhatWasDecidedAndWhy) {
@@ -277,7 +428,7 @@
   ASSERT_EQ(run.status, 3) << run.err;
   const std::vector<Json> events = JsonLines(run.out);
   // Events alternate per block, the explanation and then its findings, and the summary comes last.
-  // events[2] is the explanation of "(G82)" and is not inspected.
+  // events[2], the explanation of "(G82)", shows that a drill block alone does not return true.
   ASSERT_EQ(events.size(), 5u) << run.out;  // explain, finding, explain, finding, summary
   const Json& explain = events[0];
   EXPECT_EQ(explain.at("event"), "explain");
@@ -292,7 +443,15 @@
   EXPECT_EQ(lower.at("severity"), "note");
   EXPECT_EQ(lower.at("kind"), "lower-slot");
   EXPECT_EQ(lower.at("column"), 1);
+  const Json& drill = events[2];
+  EXPECT_EQ(drill.at("event"), "explain");
+  EXPECT_EQ(drill.at("file"), "<block>");
+  EXPECT_EQ(drill.at("line"), 2);
+  EXPECT_EQ(drill.at("text"), "(G82)");
+  EXPECT_EQ(drill.at("result"), false);  // neither a T-word nor G52
   const Json& comment = events[3];
+  EXPECT_EQ(comment.at("event"), "finding");
+  EXPECT_EQ(comment.at("severity"), "warning");
   EXPECT_EQ(comment.at("kind"), "trigger-in-comment");
   EXPECT_EQ(comment.at("line"), 2);
   EXPECT_EQ(comment.at("column"), 2);
@@ -315,6 +474,8 @@
   EXPECT_EQ(plate.status, 0) << plate.err;
   EXPECT_EQ(FindingHeaders(plate.out),
             Headers{ExamplesFolder() + "plate_metric.nc:19:6: note lower-slot"});
+  ExpectSameReportOfExample(flange, "flange_inch.nc");
+  ExpectSameReportOfExample(plate, "plate_metric.nc");
 }
 
 TEST(Lint, TheSurprisesExampleShowsEachKind) {
@@ -337,6 +498,7 @@
                                          file + "18:6: warning requests-after-last-drill",
                                      }))
       << run.out;
+  ExpectSameReportOfExample(run, "surprises.nc");
 }
 
 // The agreement check, against a plug-in that differs from ncdrill.so.
